The long-path part of the rotator daemon test is meant to prove that the rotator really halts short of -169 after Escape. Today its halt checks also pass when the panel has no azimuth at all after the stop, so a lost reading looks like a clean halt. An unknown azimuth there should fail the test and say so, and the halt should have to lie on the way from 0 towards -169.

After Escape the test waits for the text "Stopped at", lets 700 ms pass, reads the azimuth into `stopped`, lets another 700 ms pass and compares a second reading with the first. Both readings go through `value_or(0)`, and that is the cause of the problem. `azimuth()` returns an optional that is empty while the rotator's reading is not known, and the fallback turns this state into 0, which is an ordinary azimuth in a range of -180 to 180. It is also a value that satisfies both checks that follow.

Suppose the azimuth is unknown at both reads. Under the present lines `stopped` is 0, `EXPECT_NEAR` compares 0 with 0, and `EXPECT_GT(0, -150)` holds, so the test reports a halt that nobody observed. If the first reading is -12 and the second is unknown, `EXPECT_NEAR` does fail, but it reports a difference of 12 degrees, as if the antenna had moved. With the new lines both situations fail with a message that the azimuth is not known, and the message names the earliest of the two readings that was missing. Two known readings of -12 pass before and after.

The neighbouring waits choose fallbacks that cannot pass: 100 where the azimuth must be negative, and 99 where it must be near 0. I could do the same here, but no single number serves well. With any shared fallback, two unknown readings still agree with each other, so only the bound on `stopped` could catch them, and the failure would print an invented azimuth. I prefer to keep the optionals until both are known. A small helper, `standsStill`, does this and returns an `AssertionResult`, so that an unknown azimuth and a moving antenna give different messages. It writes the reading to its out parameter only on success, and the caller uses `ASSERT_TRUE`, so the later bounds never judge a made-up value.

The bound on the other side deserves attention too. Just before Escape the test has already seen a negative azimuth while the rotator turns towards -169, so the place where it halts must also be below 0. The present lines check only that it is above -150. I add `EXPECT_LT(stopped, 0)`, which follows from that earlier wait and would have exposed the fallback of 0 by itself. The tolerance stays at 0.01 degrees, and a difference of exactly 0.01 is still accepted, as `EXPECT_NEAR` accepts it.

The two waits of 700 ms stay as they are. The panel window used by these tests asks for the position every 300 ms, so each wait normally spans more than one request. One limit remains: if the daemon is very slow to answer, the same old reading could be seen twice. Ruling that out would mean counting the replies, and whether the link signals a reading that has not changed still has to be checked, so I leave that alone.

@@ -140,6 +140,26 @@
 // The dummy turns about 6 degrees a second.
 constexpr auto kTurnLimit = 30s;
 
+// Reads the azimuth 700 ms from now and again 700 ms later. Succeeds when both readings are known
+// and agree to 0.01 degrees, and then puts the first into azimuth. An unknown reading is a failure
+// of its own: no number stands in for it, since any number could pass for a halt.
+::testing::AssertionResult standsStill(const PanelWindow& w, double& azimuth)
+{
+    QTest::qWait(700);
+    const std::optional<double> first = w.panel->aim().azimuth();
+    QTest::qWait(700);
+    const std::optional<double> second = w.panel->aim().azimuth();
+    if (!first || !second) {
+        return ::testing::AssertionFailure()
+            << "the azimuth is not known at the " << (first ? "second" : "first") << " reading";
+    }
+    if (std::abs(*second - *first) > 0.01) {
+        return ::testing::AssertionFailure() << "the azimuth went from " << *first << " to " << *second;
+    }
+    azimuth = *first;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs against the real rotctld dummy set to -180..180. The short path to 11 must arrive with the
 // needle following it. The long path to -169 must be stoppable, and park must bring the rotator
 // back near 0.
@@ -189,12 +209,12 @@
         << w.text("rotatorProgress").toStdString();
     QTest::keyClick(&w.window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return w.text("rotatorProgress").startsWith(QStringLiteral("Stopped at")); }, 5s));
-    // Two 700 ms waits: the azimuth read after the first must not change by the second. This shows
-    // the rotator really halted rather than only the text changing.
-    QTest::qWait(700);
-    const double stopped = w.panel->aim().azimuth().value_or(0);
-    QTest::qWait(700);
-    EXPECT_NEAR(w.panel->aim().azimuth().value_or(0), stopped, 0.01);
+    // Two known readings that agree show the rotator really halted rather than only the text
+    // changing.
+    double stopped = 0;
+    ASSERT_TRUE(standsStill(w, stopped));
+    // The azimuth was already below 0 before the stop, on its way down to -169.
+    EXPECT_LT(stopped, 0) << "halted after passing 0";
     EXPECT_GT(stopped, -150) << "halted short of -169";
 
     // Park must bring the azimuth within 0.5 of 0. An unknown azimuth falls back to 99 so it
